QuizQuestionModel::fromJson reads a choice only from a nested object such as "choice_A". When a question carries its choices under separate keys, as toJson writes them ("choice_A_text", "choice_A_file_path" and so on through D), the choices are dropped without an error, and the question arrives with empty answers.

fromJson should read those separate keys for a choice whose nested key is missing. A nested key that is present, even as null, should keep deciding the choice as it does today. A separate key holding something other than text or null should reject the question when it is read.

The loop in fromJson looks up "choice_A" to "choice_D" and takes "text" and "file" from the object it finds there. If the key is missing or its value is not an object, the loop continues and both members of that choice stay unset. The comment at the top of the file says that toJson uses a different layout, with separate text and file keys per choice. A question in that layout therefore passes through fromJson without complaint and loses its choices.

The silence is what makes this worth fixing. An id is still found and nothing throws, so the result looks like a valid question that merely has no answers. The question list asks for choiceText(i) and turns an unset choiceFilePath(i) into an empty QString, so an administrator probably sees blank choices and no hint that the input did contain them.

Take {"id": 7, "choice_A_text": "Paris", "choice_A_file_path": null}. Today the lookup of "choice_A" reaches o.end(), the loop continues, and choiceAText and choiceAFilePath are both std::nullopt. With the change the missing "choice_A" leads to the two separate keys, so choiceAText becomes "Paris" and choiceAFilePath stays unset, because optionalText returns nothing for null. The other three choices have neither form and stay unset, as they do now.

The main decision is when the separate keys count. I consult them only when the nested key is absent altogether. The header documents that a choice that is not an object leaves its text and file empty, and an explicit null is such a choice. For {"id": 7, "choice_C": null, "choice_C_text": "Rome"}, choiceCText is unset today and remains unset. Letting the separate key fill in there would bend a documented rule and would make the null mean nothing.

The same reasoning applies to a nested object that lacks one of its fields. If "choice_B" is {"text": "4"} and "choice_B_file_path" is also present, I do not combine them: the object alone describes the choice, and its file stays unset. Merging field by field would produce a choice that neither layout describes, and it would change what such input gives today. One layout per choice is also easier to explain. The decision is made for each choice separately, so a question may mix layouts between its choices.

I considered having toJson write nested choices instead, which would also bring the two layouts together. That changes the written form, and whoever consumes the output may depend on the present keys. Widening the reader leaves the output alone. Another option is to add the separate lookups directly inside the loop, but the loop body would then hold three outcomes as well as the pointer assignments. I prefer a small function, readChoice, that returns the text and the file path as a pair, so that the loop only stores them through the existing rows.

The key names need a home as well. The local keys array holds one name per choice, and now each choice has three. I put them in a table, kChoiceKeys, with one row per choice, instead of building names by appending "_text" and "_file_path" to a prefix. Written-out names can be found with a plain search, and the lookup functions take const char * anyway, so no temporary strings are needed. The rows must keep the order A to D, because index i still joins them to the member pointers, and the comment there has to refer to the table.

One consequence is visible to callers. The separate keys go through JsonFields::optionalText, which throws FormatError for a value of the wrong type. Today {"id": 7, "choice_B_text": 5} is accepted, because nothing looks at that key; afterwards it rejects the question. That matches how the fields of a nested choice are treated and what the header promises for text keys. When a nested key is present, the separate keys are not read, so a malformed one beside it is still ignored.

This does not make the output of toJson complete input for fromJson. Formatting is written as a string, while the header states that anything other than a non-empty object reads as no formatting, and I keep that rule. The file comment must therefore describe the choices accurately and keep its warning, with formatting as the remaining reason. A short comment at the choice keys in toJson should also point to the table, since renaming a key on one side only would bring back the silent loss.

Tests should pin down a question with all four choices under separate keys, giving each choice a distinct text and path so that a swapped row is caught. A second case should hold both layouts for one choice and expect the nested values. A third should pair a null nested key with a separate text and expect both members unset. The last should put a number under "choice_B_text", once without "choice_B", expecting FormatError, and once beside a nested "choice_B" object, expecting that object's values.

@@ -1,8 +1,9 @@
 /*
  * Reads a question from the backend's JSON and writes it out in a flatter form. fromJson takes
- * each choice from a nested object and formatting from an object, while toJson writes separate
- * text and file keys per choice and formatting as a string. The output of toJson is therefore not
- * meant as input for fromJson. The index accessors map 0 to 3 onto the separate choice members.
+ * each choice from a nested object or, when that key is missing, from the separate text and file
+ * keys that toJson writes. Formatting is read from an object only, while toJson writes it as a
+ * string. The output of toJson is therefore not meant as input for fromJson: its formatting would
+ * be lost. The index accessors map 0 to 3 onto the separate choice members.
  */
 #include "model/authoring/quiz_question_model.h"
 
@@ -24,6 +25,38 @@
     return JsonText::fromStd(it->dump());
 }
 
+// The names one choice can arrive under: a nested object, or a text key and a file key of its own.
+struct ChoiceKeys
+{
+    const char *nested;
+    const char *text;
+    const char *filePath;
+};
+
+// Choices A to D, in the order of the index accessors.
+constexpr std::array<ChoiceKeys, 4> kChoiceKeys{{
+    {"choice_A", "choice_A_text", "choice_A_file_path"},
+    {"choice_B", "choice_B_text", "choice_B_file_path"},
+    {"choice_C", "choice_C_text", "choice_C_file_path"},
+    {"choice_D", "choice_D_text", "choice_D_file_path"},
+}};
+
+// The text and the file path of one choice, in that order.
+std::pair<QuizQuestionModel::Text, QuizQuestionModel::Text> readChoice(const Json &question,
+                                                                       const ChoiceKeys &keys)
+{
+    const auto it = question.find(keys.nested);
+    // The separate keys count only when the nested key is missing, so the two forms are never
+    // mixed within one choice.
+    if (it == question.end())
+        return {JsonFields::optionalText(question, keys.text),
+                JsonFields::optionalText(question, keys.filePath)};
+    // A null choice is unset in both parts and does not reject the question.
+    if (!it->is_object())
+        return {};
+    return {JsonFields::optionalText(*it, "text"), JsonFields::optionalText(*it, "file")};
+}
+
 Json questionTextOrNull(const QuizQuestionModel::Text &text)
 {
     // Both branches are made Json explicitly, so an unset field appears as null and its key is
@@ -42,21 +75,16 @@
     q.correctAnswer = JsonFields::optionalText(o, "correct_answer");
 
     // Pointers into q let one loop fill eight separate members. The rows must stay in the same
-    // order as the keys below, since index i joins them: i = 2 reads "choice_C" into choiceCText
-    // and choiceCFilePath.
+    // order as kChoiceKeys, since index i joins them: i = 2 reads "choice_C", or its separate
+    // keys, into choiceCText and choiceCFilePath.
     const std::array<std::pair<Text *, Text *>, 4> choices{{{&q.choiceAText, &q.choiceAFilePath},
                                                             {&q.choiceBText, &q.choiceBFilePath},
                                                             {&q.choiceCText, &q.choiceCFilePath},
                                                             {&q.choiceDText, &q.choiceDFilePath}}};
-    const std::array<const char *, 4> keys{"choice_A", "choice_B", "choice_C", "choice_D"};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto it = o.find(keys[i]);
-        // Skipping leaves both members of this choice unset and goes on with the next, so a null
-        // choice does not reject the question.
-        if (it == o.end() || !it->is_object())
-            continue;
-        *choices[i].first = JsonFields::optionalText(*it, "text");
-        *choices[i].second = JsonFields::optionalText(*it, "file");
+    for (size_t i = 0; i < kChoiceKeys.size(); ++i) {
+        const auto [text, filePath] = readChoice(o, kChoiceKeys[i]);
+        *choices[i].first = text;
+        *choices[i].second = filePath;
     }
 
     q.questionType = JsonFields::optionalText(o, "question_type");
@@ -81,6 +109,8 @@
         {"id", id},
         {"question", questionTextOrNull(question)},
         {"correct_answer", questionTextOrNull(correctAnswer)},
+        // fromJson reads the text and file keys of the choices back, so they must be spelled as in
+        // kChoiceKeys.
         {"choice_A_text", questionTextOrNull(choiceAText)},
         {"choice_B_text", questionTextOrNull(choiceBText)},
         {"choice_C_text", questionTextOrNull(choiceCText)},
